The tests of the CNAB 240 structure writer only look at the file it returns whole. The writer can also hand records to a callback one at a time, or take a batch's items one at a time. For those uses it promises the same lines and counters, and counters that stop exactly at a failure, but no case here checks this. I want the record-order cases to hold for these ways of writing too, along with cases for a refused record, a tax row that fails midway, and a file whose middle batch has no detail records. The counters show how far a broken send got.

The structure cases in this file all have the same shape. They call the three-argument `EscreveCNAB240`, receive an `ArquivoCNAB240` with every line already in `linhas`, and compare offsets and counters on the finished result. That covers the generic layout well, but only through the overload that collects the lines.

The writer has two more overloads that matter here. One takes a `ContadoresRemessa` and a `grava` callback and hands on each record as it is rendered. The other takes the batches without their rows, plus a function that supplies the items of batch `i`. A send that cannot hold a whole payment in memory probably depends on that last one, so leaving both out of the structure cases is a real gap.

The promise about failures is the more important part. The counters are documented to advance after each record that `grava` took, so that when `grava` or a record fails, they count exactly what was handed on before. A collected result cannot show this: when the three-argument call throws, the caller gets no `ArquivoCNAB240` at all, and the existing `EXPECT_THROW` lines can only confirm the exception type.

I could write a separate set of cases for the callback overloads, but that would duplicate expectations that already exist. Instead, one helper, `EscreveDosTresModos`, writes the same batches in all three ways, requires identical lines and counters, and returns the collected file. The existing assertions then stay as they are and only their first call changes. The helper always uses `Contexto()`, because the cases I move over pass nothing else.

The two callback ways share a signature, so I put them in a small table, `modos`, with a name for the trace. The failure cases loop over that table as well, and a difference between the overloads is reported under the name of the one that caused it.

For the records taken I use `Recebido`, which holds the lines and the counters of one writing side by side. `ConfereContagem` recounts the lines by the character at offset 7. A `3` there is a detail record and anything else is a header or trailer, so `qtde_linhas`, `qtde_titulos` and `header_trailler` can all be derived from the lines themselves. The expected counts then need no second copy of the writer's own logic.

`GravaEm` runs that recount at the start of every callback, before it stores the new line. At that moment the counters must still describe only the earlier records. A writer that incremented first and called `grava` afterwards would end with perfectly correct totals, so a comparison at the end would miss it, while this check catches it on the first record.

The item-by-item way needs care about lifetime. The items are documented as valid only during their call, so the test source passes a temporary copy of each `ItemArquivo`, which is destroyed as soon as the call returns. If the test passed references into the long-lived vector, a writer that kept a pointer to an item would look correct. With temporaries it has no valid object left, although an ordinary build may not always expose that mistake.

For the refused record I use two batches: credits of 1000 and 2550, then one boleto of 12345. The file has twelve records, of types 0, 1, 3A, 3B, 3A, 3B, 5, 1, 3J, 3J, 5 and 9. Each position is refused in turn with an `EInOutError`, the exception kind for a file that cannot be written. If the fifth record is refused, four lines have been taken, so the counters must read 4 lines, 2 details, 2 headers and a `valor_pagar` of 1000. The present cases never observe that state; the new one states it for both callback ways.

The amount is the one counter I treat with caution. `valor_pagar` is the sum of the rows written, and a credit row writes two records. When the refusal falls between segment A and segment B, the documentation leaves open whether the row already counts. I therefore mark those three positions with -1 and check the sum only where every started row is complete: 0 up to the first segment A, 1000 after the first row, 3550 after the second and 15895 after the boleto. I also leave `total_pagamento` out of the failure checks, since the moment it is set is not promised.

A record can also fail by itself, without `grava` refusing anything. The existing case uses a form 18 row whose accumulated revenue is zero, but it is the only row of its batch and only the `EConvertError` is checked. I put a sound form 18 row of 50000 in front of it. The file header, the batch header and the first segment N should then have been handed on, giving three lines, one detail record and 50000 to pay. This follows from lines being handed on as soon as they are rendered.

The third new case puts a form 45 batch between a credit batch and an FGTS batch. Form 45 writes no detail, so its row of 9999 must appear in no counter, and its batch trailer must hold two records and a zero sum. The expected file has 12 lines, 8 headers and trailers, 4 details and 124450 to pay, which is 1000 plus 123450. This matters most for the item-by-item way, where a mistake in the batch index would bring in the rows of the skipped batch.

`Tipos` takes only an `ArquivoCNAB240` today, while the failure cases hold a bare list of lines. I let it work on a `QStringList` and keep the old signature as an overload that forwards to it, so the existing calls read the same. The standard headers for `std::function`, `std::vector` and `std::size_t` become direct includes, because the test now uses those names itself.

No existing expectation is loosened. The moved cases keep the literals they have now, including the file with no batches, whose single type 9 record must also come out of the callback ways with a header and trailer count of 1. The cases that remain on the plain collected call are those where only an exception or field contents are of interest, and there the extra ways would add little.

@@ -1,4 +1,5 @@
-// Counters and record order of the structure writer.
+// Counters and record order of the structure writer, for the file collected whole, for its records
+// handed on one at a time, and for batches whose items are handed to the writer one at a time.
 #include "cnab240/EscritorCNAB240.h"
 #include "platform/core/Excecoes.h"
 #include "tests/cnab240/FixturesCNAB240.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace kelto::teste {
 namespace {
@@ -20,20 +24,89 @@
 }
 
 // Record type and segment of every line: "0", "1", "3A", ...
-QStringList Tipos(const ArquivoCNAB240& a)
+QStringList Tipos(const QStringList& linhas)
 {
     QStringList t;
     // Offset 7 is the record type; offset 13 is the segment letter, which is appended only for
     // detail records of type 3.
-    for (const QString& l : a.linhas) t << (l[7] == u'3' ? l.mid(7, 1) + l.mid(13, 1) : l.mid(7, 1));
+    for (const QString& l : linhas) t << (l[7] == u'3' ? l.mid(7, 1) + l.mid(13, 1) : l.mid(7, 1));
     return t;
+}
+QStringList Tipos(const ArquivoCNAB240& a) { return Tipos(a.linhas); }
+
+// The lines that a `grava` took so far, beside the counters of the same writing.
+struct Recebido {
+    QStringList linhas;
+    ContadoresRemessa contadores;
+};
+
+// Compares the record counters with a recount of the lines by their record type.
+void ConfereContagem(const QStringList& linhas, const ContadoresRemessa& c)
+{
+    int detalhes = 0;
+    for (const QString& l : linhas) detalhes += l[7] == u'3' ? 1 : 0;
+    EXPECT_EQ(c.qtde_linhas, linhas.size());
+    EXPECT_EQ(c.qtde_titulos, detalhes);
+    EXPECT_EQ(c.header_trailler, linhas.size() - detalhes);
+}
+
+// A `grava` that takes `limite` records into `r` and refuses the next one (-1: refuses none).
+// While it is called, the counters must still count only the records taken before.
+std::function<void(const QString&)> GravaEm(Recebido& r, qsizetype limite)
+{
+    return [&r, limite](const QString& linha) {
+        ConfereContagem(r.linhas, r.contadores);
+        if (r.linhas.size() == limite) throw EInOutError(u"disco cheio"_qs);
+        r.linhas << linha;
+    };
+}
+
+void EscreveRegistroARegistro(const std::vector<LoteComItens>& lotes, qint64 totalPagamento, Recebido& r, qsizetype limite)
+{
+    EscreveCNAB240(Contexto(), lotes, totalPagamento, r.contadores, GravaEm(r, limite));
+}
+
+// The writer gets the batches without their rows. Each item it is handed is a temporary, gone
+// when the call returns.
+void EscreveItemAItem(const std::vector<LoteComItens>& lotes, qint64 totalPagamento, Recebido& r, qsizetype limite)
+{
+    std::vector<LoteRemessa> semItens;
+    for (const LoteComItens& l : lotes) semItens.push_back(l.lote);
+    const ItensDoLoteCNAB240 itens = [&lotes](std::size_t i, const std::function<void(const ItemArquivo&)>& f) {
+        for (const ItemArquivo& item : lotes.at(i).itens) f(ItemArquivo(item));
+    };
+    EscreveCNAB240(LeiauteGenericoCNAB240(), Contexto(), semItens, itens, totalPagamento, r.contadores, GravaEm(r, limite));
+}
+
+// The ways of writing that hand the records to a `grava`.
+struct Modo {
+    const char* nome;
+    void (*escreve)(const std::vector<LoteComItens>&, qint64, Recebido&, qsizetype);
+};
+const Modo modos[] = {{"record by record", EscreveRegistroARegistro}, {"item by item", EscreveItemAItem}};
+
+// The collected file, after checking that the other ways give the same lines and counters.
+ArquivoCNAB240 EscreveDosTresModos(const std::vector<LoteComItens>& lotes, qint64 totalPagamento)
+{
+    ArquivoCNAB240 arq = EscreveCNAB240(Contexto(), lotes, totalPagamento);
+    ConfereContagem(arq.linhas, arq);
+    for (const Modo& m : modos) {
+        SCOPED_TRACE(m.nome);
+        Recebido r;
+        m.escreve(lotes, totalPagamento, r, -1);
+        EXPECT_EQ(r.linhas, arq.linhas);
+        ConfereContagem(r.linhas, r.contadores);
+        EXPECT_EQ(r.contadores.valor_pagar, arq.valor_pagar);
+        EXPECT_EQ(r.contadores.total_pagamento, arq.total_pagamento);
+    }
+    return arq;
 }
 
 TEST(EscreveCNAB240, TwoCreditRowsMakeABABWithTheirSequences)
 {
     // The last argument is the total passed to the writer. The test checks that it comes back
     // unchanged as total_pagamento.
-    const auto arq = EscreveCNAB240(Contexto(), {{Lote(1, "01"), {ItemCredito(1, 1000), ItemCredito(2, 2550)}}}, 3550);
+    const auto arq = EscreveDosTresModos({{Lote(1, "01"), {ItemCredito(1, 1000), ItemCredito(2, 2550)}}}, 3550);
     EXPECT_EQ(Tipos(arq), (QStringList{u"0"_qs, u"1"_qs, u"3A"_qs, u"3B"_qs, u"3A"_qs, u"3B"_qs, u"5"_qs, u"9"_qs}));
     // The record sequence at offsets 8-12 runs 1 to 4 across the A and B records of both items,
     // not per item.
@@ -58,7 +131,7 @@
 {
     // Each FGTS bill writes an O followed by a W, and both are counted as titles. The amount is
     // still summed once per item: 2 × 123450.
-    const auto arq = EscreveCNAB240(Contexto(), {{Lote(1, "11"), {ItemConcessionaria(1), ItemConcessionaria(2)}}}, 0);
+    const auto arq = EscreveDosTresModos({{Lote(1, "11"), {ItemConcessionaria(1), ItemConcessionaria(2)}}}, 0);
     EXPECT_EQ(Tipos(arq), (QStringList{u"0"_qs, u"1"_qs, u"3O"_qs, u"3W"_qs, u"3O"_qs, u"3W"_qs, u"5"_qs, u"9"_qs}));
     EXPECT_EQ(arq.linhas[3].mid(8, 5), u"00002"_qs);
     EXPECT_EQ(arq.linhas[5].mid(8, 5), u"00004"_qs);
@@ -68,7 +141,7 @@
     ItemArquivo semFgts = ItemConcessionaria(3);
     // With PAGAMENTO_FGTS at 0 the W record is dropped, so only the O is counted.
     semFgts.PAGAMENTO_FGTS = 0;
-    EXPECT_EQ(EscreveCNAB240(Contexto(), {{Lote(1, "11"), {semFgts}}}, 0).qtde_titulos, 1);
+    EXPECT_EQ(EscreveDosTresModos({{Lote(1, "11"), {semFgts}}}, 0).qtde_titulos, 1);
 }
 
 TEST(EscreveCNAB240, TwoBoletoBatchesOfThreeAndOneRows)
@@ -80,8 +153,8 @@
     };
     // Batch 1 holds three boletos (six records plus header and trailer, 8). Batch 2 holds one
     // boleto (4). The file then has 1 + 8 + 4 + 1 = 14 lines.
-    const auto arq = EscreveCNAB240(
-        Contexto(), {{Lote(1, "30", 2), {boleto(1), boleto(2), boleto(3)}}, {Lote(2, "30", 2, "10"), {boleto(4)}}}, 0);
+    const auto arq = EscreveDosTresModos(
+        {{Lote(1, "30", 2), {boleto(1), boleto(2), boleto(3)}}, {Lote(2, "30", 2, "10"), {boleto(4)}}}, 0);
     ASSERT_EQ(arq.linhas.size(), 14);
     // Offsets 3-6 of the second batch header carry its batch number.
     EXPECT_EQ(arq.linhas[9].mid(3, 4), u"0002"_qs);
@@ -103,12 +176,12 @@
 {
     // An empty batch still writes its header and trailer. The trailer counts two records and a
     // zero sum.
-    const auto vazio = EscreveCNAB240(Contexto(), {{Lote(1, "01"), {}}}, 0);
+    const auto vazio = EscreveDosTresModos({{Lote(1, "01"), {}}}, 0);
     EXPECT_EQ(Tipos(vazio), (QStringList{u"0"_qs, u"1"_qs, u"5"_qs, u"9"_qs}));
     EXPECT_EQ(vazio.linhas[2].mid(17, 24), u"000002000000000000000000"_qs);
 
     // no batch: no file header, the file trailer alone ("000000" batches, "000001" record)
-    const auto nada = EscreveCNAB240(Contexto(), {}, 5000);
+    const auto nada = EscreveDosTresModos({}, 5000);
     EXPECT_EQ(Tipos(nada), (QStringList{u"9"_qs}));
     EXPECT_EQ(nada.linhas[0].mid(17, 12), u"000000000001"_qs);
     EXPECT_EQ(nada.header_trailler, 1);
@@ -124,7 +197,7 @@
     a.MODALIDADE_PAGAMENTO = u"45"_qs;
     // Form 45 has no segment in the generic layout, so only headers and trailers appear and
     // nothing is counted.
-    const auto arq = EscreveCNAB240(Contexto(), {{Lote(1, "45"), {a}}}, a.VALOR_BRUTO);
+    const auto arq = EscreveDosTresModos({{Lote(1, "45"), {a}}}, a.VALOR_BRUTO);
     EXPECT_EQ(Tipos(arq), (QStringList{u"0"_qs, u"1"_qs, u"5"_qs, u"9"_qs}));
     EXPECT_EQ(arq.qtde_titulos, 0);
     EXPECT_EQ(arq.valor_pagar, 0);
@@ -147,6 +220,65 @@
     EXPECT_EQ(arq.linhas[2].mid(73, 20), u"T57"_qs + B(17));
     // The segment B field at offsets 165-179 stays zero-filled even though ABATIMENTO is set.
     EXPECT_EQ(arq.linhas[3].mid(165, 15), Z(15));
+}
+
+TEST(EscreveCNAB240, ABatchWithoutDetailBetweenTwoOthersCountsOnlyItsHeaderAndTrailer)
+{
+    ItemArquivo semSegmento = ItemCredito(2, 9999);
+    semSegmento.MODALIDADE_PAGAMENTO = u"45"_qs;
+    const auto arq = EscreveDosTresModos({{Lote(1, "01", 3), {ItemCredito(1, 1000)}},
+                                          {Lote(2, "45", 3), {semSegmento}},
+                                          {Lote(3, "11", 3), {ItemConcessionaria(3)}}},
+                                         0);
+    ASSERT_EQ(Tipos(arq), (QStringList{u"0"_qs, u"1"_qs, u"3A"_qs, u"3B"_qs, u"5"_qs, u"1"_qs, u"5"_qs, u"1"_qs,
+                                       u"3O"_qs, u"3W"_qs, u"5"_qs, u"9"_qs}));
+    EXPECT_EQ(arq.linhas[6].mid(17, 24), u"000002"_qs + Z(18));
+    EXPECT_EQ(arq.linhas[8].mid(8, 5), u"00001"_qs);
+    EXPECT_EQ(arq.linhas[11].mid(17, 12), u"000003000012"_qs);
+    EXPECT_EQ(arq.header_trailler, 8);
+    EXPECT_EQ(arq.qtde_titulos, 4);
+    // The 9999 of the middle batch is in no sum.
+    EXPECT_EQ(arq.valor_pagar, 1000 + 123450);
+}
+
+TEST(EscreveCNAB240, ARefusedRecordStopsTheCountersBeforeIt)
+{
+    const std::vector<LoteComItens> lotes = {{Lote(1, "01", 2), {ItemCredito(1, 1000), ItemCredito(2, 2550)}},
+                                             {Lote(2, "31", 2), {ItemBoleto(3)}}};
+    const auto inteiro = EscreveDosTresModos(lotes, 15895);
+    ASSERT_EQ(Tipos(inteiro), (QStringList{u"0"_qs, u"1"_qs, u"3A"_qs, u"3B"_qs, u"3A"_qs, u"3B"_qs, u"5"_qs, u"1"_qs,
+                                           u"3J"_qs, u"3J"_qs, u"5"_qs, u"9"_qs}));
+    // valor_pagar after that many records were taken; -1 where the refusal splits a row, whose
+    // amount is then left unchecked.
+    const qint64 somas[] = {0, 0, 0, -1, 1000, -1, 3550, 3550, 3550, -1, 15895, 15895};
+    for (const Modo& m : modos) {
+        for (qsizetype i = 0; i < inteiro.linhas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << m.nome << ", refused after " << i << " records");
+            Recebido r;
+            EXPECT_THROW(m.escreve(lotes, 15895, r, i), EInOutError);
+            EXPECT_EQ(r.linhas, inteiro.linhas.mid(0, i));
+            ConfereContagem(r.linhas, r.contadores);
+            if (somas[i] >= 0) {
+                EXPECT_EQ(r.contadores.valor_pagar, somas[i]);
+            }
+        }
+    }
+}
+
+TEST(EscreveCNAB240, ARecordThatFailsLeavesTheOnesBeforeItCounted)
+{
+    // The second form 18 row has no accumulated revenue, so its segment N cannot be written.
+    ItemArquivo semReceita = ItemTributo("18", 2);
+    semReceita.VALOR_RECEITA_BRUTA_ACUMULADA = 0;
+    const std::vector<LoteComItens> lotes = {{Lote(1, "18"), {ItemTributo("18", 1), semReceita}}};
+    for (const Modo& m : modos) {
+        SCOPED_TRACE(m.nome);
+        Recebido r;
+        EXPECT_THROW(m.escreve(lotes, 0, r, -1), EConvertError);
+        EXPECT_EQ(Tipos(r.linhas), (QStringList{u"0"_qs, u"1"_qs, u"3N"_qs}));
+        ConfereContagem(r.linhas, r.contadores);
+        EXPECT_EQ(r.contadores.valor_pagar, 50000);
+    }
 }
 
 // The "your number" is the type and the item's number as one text, without blanks at its ends.
